The tests for HttpResponse take bodies only with read and read_to_string. read_view, which lends body bytes without copying them, is not exercised, so a lost byte, an oversized view or a swallowed failure there would go unnoticed. Please cover read_view for a large body taken in pieces, for read and read_view used in turn on one response, for a body that is cut short or stalls, and for a slow but steady body that outlasts its time-out. Where a body fails, the tests should also pin down the bytes delivered before the failure.

HttpResponse offers three ways to take a body. read copies into the caller's buffer, read_view gives a std::string_view that stays valid until the next call on the response, and read_to_string collects the whole body up to a limit. The tests here use the first and the last: the large body goes through read_all with pieces of 4096 bytes, and the slow body goes through read_to_string(100). The lending call has no test, although its contract is the most delicate of the three.

The contract in the header is short. A view holds at most the requested number of bytes, it is empty at the end of the body, and otherwise the call behaves like read. That gives me concrete things to check: the size bound, the order and completeness of the bytes, the end marker, and the failure once the delivered bytes are used up. I do not want to assert how large the individual views are, because the header promises only an upper bound.

I considered giving read_all a switch that selects the call to use. It throws when a read fails, which suits tests that expect a whole body but hides the bytes that came before a failure. For views I want to see both the bytes and the failure, so a separate helper, append_views, fits better. It appends to a string owned by the caller and returns a Status, so one helper serves the successful and the failing cases.

Inside the helper, the order of operations matters. The bytes have to be copied into the caller's string before read_view is called again, because that next call ends the view. Keeping the views in a vector and joining them later would break the contract and make the test itself wrong. The helper also checks view->size() against the requested piece size on each successful call. EXPECT_LE is usable there even though the function returns a value; only the ASSERT macros need a void function.

For the large body, a second request to "/big" in the same test is enough. The scripted server repeats its last reply, so both requests receive the same bytes, and the 4096-byte piece size stays the same for both calls. The existing comparison through read_all remains as it is, and the views are compared with the same body. I compare as a bool and print only the size, since a failure should not dump a large binary string.

The more interesting risk is the mixture of both calls on one response. A small read probably leaves bytes pending inside the response, and a following read_view has to start exactly at the first pending byte. If the two calls tracked their position separately, each could pass its own test while the combination skipped or repeated data. I therefore want one test that alternates them.

In that test, even steps call read and odd steps call read_view, with five sizes taken in rotation: 7, 70001, 4096, 1 and 300000. Five is odd, so after ten calls each size has been used with both calls. With six sizes, each would always meet the same call. The first call asks read for 7 bytes, and the second asks read_view for at most 70001, so the change from a small copy to a large view happens right at the start.

The body there has 1024 * 1024 + 5 bytes, which is 1048581. The pattern i * 131 + i / 7 keeps it from repeating every 256 bytes, so a lost or swapped piece changes the result. The largest size is 300000, and the read buffer has exactly that length, so no step can write past it. A body of this length is enough to need many calls while keeping the test quick.

The same alternating loop should also run against a truncated answer. The second scripted reply carries the first 400000 bytes but announces all 1048581, so the expected failure text contains "648581 bytes remaining". By then the collected string must equal the 400000 bytes that were sent. The replies are served in order, so the loop over truncated has to go through false first and true second. A comment should say so, because swapping the two would make both passes fail for a confusing reason.

Failures through views alone deserve small, readable inputs too. Take the answer "only part" with an announced length of 100. read_to_string keeps nothing when it fails, so a test that uses it can check the text with 91 bytes remaining but cannot tell whether the 9 bytes were ever delivered. With append_views and a piece size of 1000, the string ends up as "only part", the returned Status carries the same 91 bytes remaining, and timed_out() is false because the connection ended and no limit ran out.

The stalled body is the counterpart. Its reply has 1000 bytes but stops after 10, and the request allows 300 ms. The views should yield ten x characters, then a failure that mentions "timed out", with timed_out() true. If read_view reported an empty view here instead of an error, append_views would return success and the test would fail at once. That confusion between the end of the body and a failure is the worst mistake such a call could make, because a caller would accept a partial file as complete.

I keep these failure cases in their own test and do not extend BodyFailuresShowWhenReading. That test ends by counting its requests to both paths and expecting 2 in total, which shows that a failed body is not fetched again. Additional requests there would force me to change that number and blur what it proves. A separate server in a separate test leaves the check alone.

The slow body needs one more request with the existing script. Its text is "0123456789abcdef", sent two characters at a time, and the new request uses the same 200 ms limit as the existing case. Because the default scope bounds each wait and not the whole exchange, taking the body with views must succeed and give all 16 characters. If read_view ran under a single budget for the complete body, this would catch it. The cost is another slow transfer in real time, which stays well under a second.

Finally, the comment at the top of the file should mention that bodies are taken in two ways, because the difference between copying and lending explains why there are two sets of body tests. No new header is needed: the results of read_view are held with auto, and the client header already brings in std::string_view. Nothing in the client changes. The expectations rest on what the header promises and on the behaviour already expected from read, so I expect them to hold, but running the tests still has to confirm it.

@@ -3,6 +3,8 @@
  * covered: http_get, which makes up to three tries when no answer comes, and HttpClient::send,
  * which passes its error on without the "Cannot reach" text. Once an answer has arrived the body
  * is read from the HttpResponse, and failures from then on show in the reads and start no new try.
+ * Bodies are taken both with read, which copies into the caller's buffer, and with read_view, which
+ * only lends the bytes until the next call on the response.
  * Pauses between tries go to a fake clock, while time-outs run in real time and are therefore kept
  * short where a test has to reach them.
  */
@@ -127,6 +129,19 @@
   }
 }
 
+// Takes the rest of the body with read_view and appends it to `body`. A failure is returned and not
+// thrown, so that a test can also look at the bytes that came before it.
+Status append_views(HttpResponse& response, std::size_t piece, std::string& body) {
+  while (true) {
+    auto view = response.read_view(piece);
+    if (!view.ok()) return std::move(view).take_error();
+    EXPECT_LE(view->size(), piece);
+    if (view->empty()) return {};
+    // Copied at once, because the next call on the response ends the view.
+    body.append(*view);
+  }
+}
+
 TEST(HttpGet, SendsTheClientSettingsAndTakesTheBodyAsSent) {
   FakeHttpServer server;
   // Bytes that would not survive a gzip decoder.
@@ -318,6 +333,14 @@
   ASSERT_TRUE(response.ok()) << response.error();
   // Compared as a bool so that a failure does not print megabytes of bytes.
   EXPECT_EQ(read_all(*response, 4096) == body, true);
+
+  // The server repeats its reply, so the views have to add up to the same bytes.
+  auto again = http_get(test.client, server.url("/big"), std::chrono::seconds(60));
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::string viewed;
+  Status ended = append_views(*again, 4096, viewed);
+  EXPECT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(viewed == body) << viewed.size();
 }
 
 // Reads larger than what has arrived take the bytes straight from the transfer, smaller ones
@@ -367,6 +390,62 @@
   }
 }
 
+// read and read_view go on from the same place in the body: used in turn on one response, they
+// must neither skip nor repeat a byte.
+TEST(HttpResponse, ReadsAndViewsInTurnGiveTheBodyInOrder) {
+  FakeHttpServer server;
+  std::string body;
+  for (int i = 0; i < 1024 * 1024 + 5; ++i) body.push_back(char(i * 131 + i / 7));
+  FakeReply cut = FakeReply::answer(200, body.substr(0, 400000));
+  cut.content_length = body.size();
+  // Served in this order, so it has to match the false, true order of the loop below.
+  server.script("/big", {FakeReply::answer(200, body), cut});
+  TestClient test;
+  // An odd number of sizes, so that each one meets both calls in turn.
+  const std::size_t sizes[] = {7, 70001, 4096, 1, 300000};
+
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated);
+    auto response = http_get(test.client, server.url("/big"), std::chrono::seconds(60));
+    ASSERT_TRUE(response.ok()) << response.error();
+    std::string got;
+    // As large as the largest entry in sizes.
+    std::string buffer(300000, '\0');
+    Status ended;
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t size = sizes[i % std::size(sizes)];
+      const std::size_t before = got.size();
+      if (i % 2 == 0) {
+        auto read = response->read(buffer.data(), size);
+        if (!read.ok()) {
+          ended = fail(read.error());
+          break;
+        }
+        got.append(buffer.data(), *read);
+      } else {
+        auto view = response->read_view(size);
+        if (!view.ok()) {
+          ended = fail(view.error());
+          break;
+        }
+        EXPECT_LE(view->size(), size);
+        got.append(*view);
+      }
+      // Neither call gave a byte only at the end of the body.
+      if (got.size() == before) break;
+    }
+    if (truncated) {
+      EXPECT_TRUE(got == body.substr(0, 400000)) << got.size();
+      ASSERT_FALSE(ended.ok());
+      EXPECT_THAT(ended.error(),
+                  HasSubstr(std::to_string(body.size() - 400000) + " bytes remaining"));
+    } else {
+      EXPECT_TRUE(ended.ok()) << ended.error();
+      EXPECT_TRUE(got == body) << got.size();
+    }
+  }
+}
+
 TEST(HttpResponse, BodyFailuresShowWhenReading) {
   FakeHttpServer server;
   FakeReply truncated = FakeReply::answer(200, "only part");
@@ -397,6 +476,35 @@
   EXPECT_EQ(server.request_count("/truncated") + server.request_count("/stalled"), 2u);
 }
 
+TEST(HttpResponse, ViewsGiveTheBytesThatCameBeforeTheFailure) {
+  FakeHttpServer server;
+  FakeReply truncated = FakeReply::answer(200, "only part");
+  truncated.content_length = 100;
+  FakeReply stalled = FakeReply::answer(200, std::string(1000, 'x'));
+  stalled.stall_after_body_bytes = 10;
+  server.script("/truncated", {truncated});
+  server.script("/stalled", {stalled});
+  TestClient test;
+
+  auto cut = http_get(test.client, server.url("/truncated"), std::chrono::seconds(60));
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  std::string cut_body;
+  Status cut_end = append_views(*cut, 1000, cut_body);
+  EXPECT_EQ(cut_body, "only part");
+  ASSERT_FALSE(cut_end.ok());
+  EXPECT_THAT(cut_end.error(), HasSubstr("91 bytes remaining"));
+  EXPECT_FALSE(cut->timed_out());
+
+  auto slow = http_get(test.client, server.url("/stalled"), milliseconds(300));
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  std::string slow_body;
+  Status slow_end = append_views(*slow, 1000, slow_body);
+  EXPECT_EQ(slow_body, std::string(10, 'x'));
+  ASSERT_FALSE(slow_end.ok());
+  EXPECT_THAT(slow_end.error(), HasSubstr("timed out"));
+  EXPECT_TRUE(slow->timed_out());
+}
+
 TEST(HttpResponse, ASlowButSteadyBodyMayTakeLongerThanTheTimeOut) {
   FakeHttpServer server;
   FakeReply paced = FakeReply::answer(200, "0123456789abcdef");
@@ -412,6 +520,14 @@
   auto body = response->read_to_string(100);
   ASSERT_TRUE(body.ok()) << body.error();
   EXPECT_EQ(*body, "0123456789abcdef");
+
+  // Each wait for a view has the whole time-out to itself as well.
+  auto again = http_get(test.client, server.url("/slow"), milliseconds(200));
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::string viewed;
+  Status ended = append_views(*again, 100, viewed);
+  EXPECT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(viewed, "0123456789abcdef");
 }
 
 // The launcher's end reaches a transfer that waits on its peer, for the answer or for body bytes:
